The directory tests leave out entries whose names are not valid UTF-8, although the platform code promises to report them. Cover that report: ordinary names yield nothing, and on Linux a badly encoded file and folder appear with their stored bytes and kind.

The tests around this place check list_file_times and list_file_names on a missing folder, then go on to attributes. Nothing here calls platform::list_undecodable_entries, which is declared in the same header. Its contract is that it returns the entries list_directory cannot name, with the bytes as stored and an is_folder flag, and that it returns none on Windows. A regression that dropped such an entry, or passed its name through QString, would go unnoticed by these lines.

The first check applies on every system: the sample folder, whose names are ordinary ones, must give an empty result. The rest needs a file system that accepts arbitrary bytes, so I limit it to Linux. I can't create the entries through write_file, because it takes a QString and a QString cannot carry the stray byte. std::ofstream and std::filesystem::create_directory take the bytes unchanged, so the test needs the two standard headers for them.

The names are caf\xE9.csv for a file and sub\xE9.csv for a folder. In UTF-8 the byte E9 starts a three-byte sequence, and the point after it cannot continue one, so both names are invalid in the middle and not merely cut off at the end. Today neither name is exercised here. With the new test, the result must hold exactly two entries, which also shows that the valid names beside them are left out. The entry with is_folder set must be named sub\xE9.csv, and the other caf\xE9.csv. A replacement character in place of E9 fails the comparison, and so does a wrong flag.

The header promises no order for this result, so I choose the expected name by the entry's kind instead of by position. Qt's cleanup of the scratch directory probably cannot remove entries whose names it cannot represent, so the test removes them itself. It builds each path from the reported bytes and expects the removal to succeed, which also proves that those bytes are enough to reach the entry on disk.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -126,6 +128,26 @@
     // For a missing folder, list_file_times reports failure and list_file_names gives no names.
     EXPECT_FALSE(platform::list_file_times(path(QStringLiteral("missing")), "*.*", times));
     EXPECT_TRUE(platform::list_file_names(path(QStringLiteral("missing")), "*.*").empty());
+}
+
+TEST_F(directory_listing, names_that_are_not_valid_utf8_are_reported_as_stored) {
+    write_sample_folder();
+    EXPECT_TRUE(platform::list_undecodable_entries(path(QStringLiteral("d"))).empty());
+#ifdef Q_OS_LINUX
+    // The byte E9 before a point is not valid UTF-8. A QString cannot carry such a name, so the
+    // standard library creates the entries.
+    const std::string folder = path(QStringLiteral("d")).toStdString() + "/";
+    ASSERT_TRUE(std::ofstream(folder + "caf\xE9.csv").is_open());
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "sub\xE9.csv"));
+    const auto entries = platform::list_undecodable_entries(path(QStringLiteral("d")));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const platform::undecodable_entry& entry : entries) {
+        // No order is promised, so the entry's kind tells which name to expect.
+        EXPECT_EQ(entry.name, QByteArray(entry.is_folder ? "sub\xE9.csv" : "caf\xE9.csv"));
+        // The reported bytes reach the entry; Qt's own cleanup may not be able to.
+        EXPECT_TRUE(std::filesystem::remove(folder + entry.name.toStdString()));
+    }
+#endif
 }
 
 TEST_F(directory_listing, attributes_and_a_missing_folder) {
